names_screenshot always draws its window with the same 400-pixel content width, so seeing how the path line, the title and the Name column cope with less or more room means changing the source. Let the user optionally give a content width in pixels, from 200 to 940, on the command line. An unusable width should get the usage message. Without a width, the window and list keep their present sizes.

The tool exists to show how names in several scripts are drawn, but it shows them at one size. The content rectangle is `{40, 40, 440, 280}`, the root container is 400 wide, the path label ends at 396, the list ends at 400 and the Name column is 260. The path label sets `one_line`, and a one-line `Label` shortens text wider than itself in its middle. Whether that happens at all depends on the font and this single width, so a narrower window is the natural way to provoke it. A second argument is silently ignored today, because `main` only tests `argc < 2`.

I take the width as an optional second argument and derive each of those numbers from it. Resizing the window after building it with `set_content_bounds` would also be possible, but then the result would depend on how each view follows its parent. The path label is created with `creation::kVisible` alone, so I am not sure it would follow. Computing the rectangles up front avoids that question. The Name column has to change too, otherwise a narrow window would mostly push the Kind column out of sight instead of giving the names less room. I make the Name column the content width minus 140, which is the 120 of the Kind column plus 20 that remain beside both columns today.

That subtraction also gives the limits. The Name column's own minimum is 60 and its maximum is 800, so the content width may run from 200 to 940. At 940 the content ends at x = 980, well inside the headless platform's default work area, which is 1280 wide. With no second argument, `width` stays 400 and the formulas give 440, 400, 396, 400 and 260 again, so the default layout does not move.

For `300`, the present code ignores the argument and uses 400. The new code makes the content rectangle `{40, 40, 340, 280}`, ends the path label at 296 and gives the Name column 160. For `30x`, `std::from_chars` reads 30 and stops at the `x`. Since that is not the end of the text, the tool prints the usage line and returns 2. Values such as `199`, `941`, an empty string or a number too large for `int32_t` end the same way. A caller that passes a meaningless second argument would notice this, but silently drawing at another width than the one asked for would be worse.

The picture keeps its file name whatever the width, so somebody comparing widths should use separate folders. A check should pin down that omitting the width and passing `400` give the same picture, that 200 and 940 are accepted, and that 199, 941 and `30x` return 2. Looking at the picture for 200 should then show whether the path line keeps its last name when it is shortened.

@@ -1,7 +1,11 @@
 // names_screenshot: a browser-like window whose list, path line and title
 // hold names in several scripts, drawn by the headless back end.
-//   names_screenshot FOLDER
+//   names_screenshot FOLDER [WIDTH]
+// WIDTH is the width of the window's content in pixels, 200 to 940; 400 when
+// left out. The path line, the list and its Name column follow it.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,34 @@
 
 using namespace vh;
 
+namespace {
+
+// What the content holds beside the Name column: the Kind column (120) and 20 pixels at the right.
+constexpr int32_t kBesideNameColumn = 140;
+// The content widths at which the Name column reaches its own limits, 60 and 800.
+constexpr int32_t kNarrowestContent = 60 + kBesideNameColumn;
+constexpr int32_t kWidestContent = 800 + kBesideNameColumn;
+
+// Reads a content width; false, leaving width alone, unless the whole text is a number within the
+// limits.
+bool read_content_width(const char* text, int32_t& width) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kNarrowestContent || value > kWidestContent) return false;
+  width = value;
+  return true;
+}
+
+}  // namespace
+
 // Exits with 2 on wrong usage and 1 when the picture cannot be written.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: names_screenshot FOLDER\n");
+  int32_t width = 400;
+  if (argc < 2 || (argc > 2 && !read_content_width(argv[2], width))) {
+    std::fprintf(stderr, "usage: names_screenshot FOLDER [WIDTH] (WIDTH from %d to %d)\n",
+                 static_cast<int>(kNarrowestContent), static_cast<int>(kWidestContent));
     return 2;
   }
   apply_appearance({});
@@ -44,25 +72,26 @@
       {"notes \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12", kNameRawBytes},
       {"bad\xFF byte", kNameRawBytes},
   };
+  const auto name_width = static_cast<uint16_t>(width - kBesideNameColumn);
   const std::vector<ColumnDescription> columns = {
-      {"Name", 4, 260, 260, 60, 800, column_flag::kInitiallySorted},
+      {"Name", 4, name_width, name_width, 60, 800, column_flag::kInitiallySorted},
       {"Kind", 4, 120, 120, 40, 300, 0},
   };
-  Window* w = layer.create_window({40, 40, 440, 280}, window_style::kShowNow, "");
+  Window* w = layer.create_window({40, 40, 40 + width, 280}, window_style::kShowNow, "");
   // The window is created with an empty title, then given a raw-byte name. The final printf shows
   // what the platform received.
   w->set_title_name(names[5].bytes, kNameRawBytes);
-  w->set_root(make_container({0, 0, 400, 240}, creation::kVisible));
+  w->set_root(make_container({0, 0, width, 240}, creation::kVisible));
   auto* root = static_cast<Container*>(w->root());
   // adopt returns the view it took in, which is cast back to reach the Label's fields.
-  auto* path = static_cast<Label*>(root->adopt(make_label({4, 2, 396, 20}, creation::kVisible, "", false)));
+  auto* path = static_cast<Label*>(root->adopt(make_label({4, 2, width - 4, 20}, creation::kVisible, "", false)));
   path->one_line = true;
   const std::string tail = "/" + names[2].bytes;
   // The last argument is tail.size() - 1, the byte length of names[2] alone, without the slash
   // before it.
   path->set_name(std::string("Disk/") + names[3].bytes + "/" + names[4].bytes + tail, kNameRawBytes, tail.size() - 1);
   auto* list = static_cast<ListView*>(root->adopt(make_multi_column_list(
-      {0, 22, 400, 240}, creation::kVisible | 0x0F, 1, scroller_option::kVerticalBar, 18, 0x291, columns)));
+      {0, 22, width, 240}, creation::kVisible | 0x0F, 1, scroller_option::kVerticalBar, 18, 0x291, columns)));
   // The lambda captures names and list by reference; both live until main returns. The row count
   // set below keeps row inside names.
   list->draw_row = [&](int32_t row, uint32_t st, DrawContext& c, const Rect& rect, const Rect&) {
